The tests of `Differentiate` and `Integrate` check the carried state only in part. Some look at a single field, and others add two fields together, so swapped or damaged values can pass. Nothing covers a caller who writes to the state, although callers may resume a derivative from its last two inputs or set the running integral to a value of their own, for instance to recover from an infinity.

Please have the tests pin down the documented input and sum fields individually, and cover those uses, so that chains which save, restore or reset a stream can rely on them.

The state structs are public: a caller owns them between blocks and can read, save or overwrite them. The present checks treat them mostly as a by-product. After the derivative of the squares, the test looks at `Start1R`, `Start2R` and `Start1I`, but not at `Start2I`. After the cut streams, it compares `SumR1` of one state and `Start2I` of the other, and the remaining fields go unexamined.

Two checks are weaker than they look, because they add fields. `state.StartR1 + state.StartR2` has to be 2 after a block of ones, which also holds for 2 and 0. In the empty-block test, `state.Start1I + sum.StartI2` has to be 10, which is 4 + 6. That sum says nothing about the other fields of the two states, and errors of opposite sign in those two would cancel.

The other gap is that no check in these places sets a single field of a state that has already been used. The header says that the sum, which is kept as two parts in `HighR` and `LowR`, is begun anew when the owner has set `SumR1`. That is a promise to callers, and it is the kind of thing that breaks quietly when someone reworks the compensated summation.

I start with one overloaded helper, `ExpectSameState`, that compares two states field by field. Plain `EXPECT_EQ` on each field means that a failure names the field, which a single boolean comparison would not do. It also lets me write the expected state as a braced list in the order of the struct, so the tests that now pick single fields become shorter while checking more.

For `TIntegrateState` the helper compares the six sum and input fields and leaves out `HighR`, `LowR` and their imaginary counterparts. Those are described as kept by `Integrate` itself, and how the sum is split between them is its own business. If I compared them, a harmless change of the summation would fail a test. What matters is that they lead to the right outputs, and I check that through the outputs.

For the derivative of the squares, the last two inputs are 49 and 64, with imaginary parts -98 and -128 when the data are complex and zero otherwise. The whole expected state is therefore {49, -98, 64, -128} or {49, 0, 64, 0}. This contains the three existing checks and adds the missing `Start2I`.

For the integral of ones, the expected state is {18, 0, 1, 0, 1, 0}, which replaces the sum of two fields with two separate values. Ones still cannot reveal whether `StartR1` and `StartR2` are exchanged, because both are 1. The second half of that test has better data: its input is three times the squares, so the last input is 3 * 199 * 199 = 118803 and the one before it is 3 * 198 * 198 = 117612. Both are integers small enough to be exact in single precision, as are their multiples by -2 in the imaginary part, so exact comparison is right for every precision.

In the test that cuts the stream, I compare both complete states after each block length. Because the comparison now happens inside a helper, a failure would point to the helper's line and not say which block length was running. A `SCOPED_TRACE` with the block length restores that information.

Resuming a derivative gets its own parameterised test. It differentiates 60 samples of noise in one go, then builds a `TDiffState` by hand from the samples at n - 2 and n - 1 and differentiates only the rest. The result has to match the tail of the full derivative bit for bit. I take n = 2, 17 and 59: the first uses the very first two samples, and the last leaves a block of a single sample. This pins the meaning of the fields from the outside, whereas a state that `Differentiate` has filled itself would work even if its layout were wrong.

Resetting the integral needs more care, because a leftover correction term would only show in the last digits. I therefore run noise through a state, set `SumR1` and `SumI1`, and copy the six fields into a new state that has never seen the stream. Both then integrate the same block. If any old rounding correction survived in the used state, the two results could differ in their bits. I do this for the values 0 and 100, and give the imaginary part twice the value so that the two parts are not interchangeable.

Comparing two states with each other would not notice an error common to both, so the same test also has a case with known numbers. Three ones with dt = 6 give 1, 6 and 12, since dt / 6 is 1 and each full weighted sum is 6. After `SumR1` is set to 100, three more ones have to give 106, 112 and 118. An implementation that ignored the new value and went on from its own sum would give 18, 24 and 30, and no present check in these places would object.

The infinity test at present checks `y` within the block that contains the infinity. I extend it with a second block of finite inputs, 1 and 2, which has to stay infinite, as does `SumR1`. This matters because between blocks the sum passes through the state, and an infinity combined with its correction term could easily turn into a NaN there.

After that, the test sets `SumR1` to 0 and integrates 3 and 4 with dt = 6. The last two inputs are then 1 and 2, so the first output is 1 + 4 * 2 + 3 = 12 and the second is 12 + 2 + 4 * 3 + 4 = 30. This is the practical way out for a chain that has swallowed one bad sample, and it works only if the stored parts of the old sum are really discarded. I wait until the infinity has left the last two inputs, because otherwise it would rightly come back with the next weighted sum.

The empty-block test keeps its inputs and compares both states with the values they were given, {1, 2, 3, 4} and {1, 2, 3, 4, 5, 6}. Each field has a different value, so an exchange shows as well as a reset. All expectations are either small exact numbers or comparisons of identical arithmetic, so I need no new tolerances.

@@ -23,6 +23,23 @@
   return v;
 }
 
+void ExpectSameState(const TDiffState& a, const TDiffState& b) {
+  EXPECT_EQ(a.Start2R, b.Start2R);
+  EXPECT_EQ(a.Start2I, b.Start2I);
+  EXPECT_EQ(a.Start1R, b.Start1R);
+  EXPECT_EQ(a.Start1I, b.Start1I);
+}
+
+// Without the two parts of the sums, which `Integrate` keeps for itself.
+void ExpectSameState(const TIntegrateState& a, const TIntegrateState& b) {
+  EXPECT_EQ(a.SumR1, b.SumR1);
+  EXPECT_EQ(a.SumI1, b.SumI1);
+  EXPECT_EQ(a.StartR1, b.StartR1);
+  EXPECT_EQ(a.StartI1, b.StartI1);
+  EXPECT_EQ(a.StartR2, b.StartR2);
+  EXPECT_EQ(a.StartI2, b.StartI2);
+}
+
 TEST_P(DerivativeTest, OfASquareIsTwiceItsArgumentOneSampleLate) {
   const TVec x = Squares(9, GetParam());
   TDiffState state{};
@@ -31,9 +48,7 @@
   EXPECT_EQ(y.FloatPrecision(), GetParam());
   for (std::int32_t i = 2; i < 9; ++i) EXPECT_EQ(At(y, i).Re, 4.0 * (i - 1));
   EXPECT_EQ(At(y, 1).Re, 1);  // the stream begins with zeros
-  EXPECT_EQ(state.Start1R, 64);
-  EXPECT_EQ(state.Start2R, 49);
-  EXPECT_EQ(state.Start1I, x.Complex() ? -128 : 0);
+  ExpectSameState(state, {49, x.Complex() ? -98.0 : 0.0, 64, x.Complex() ? -128.0 : 0.0});
 }
 
 TEST_P(DerivativeTest, IntegralIsSimpsonsRunningSum) {
@@ -45,14 +60,18 @@
   Integrate(ones, y, state, 6);
   const double expected[] = {1, 6, 12, 18};
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(At(y, i).Re, expected[i]);
-  EXPECT_EQ(state.SumR1, 18);
-  EXPECT_EQ(state.StartR1 + state.StartR2, 2);
-  EXPECT_EQ(state.SumI1, 0);
+  ExpectSameState(state, {18, 0, 1, 0, 1, 0});
   // Both parts of complex data alike: the integral of 3 t^2 (and -6 t^2) is t^3, here with t in steps of 1.
   TVec x = Squares(200, GetParam());
   x.Scale(3.0);
   state = {};
   Integrate(x, y, state, 1);
+  const double last = 3.0 * 199 * 199;
+  const double last_but_one = 3.0 * 198 * 198;
+  EXPECT_EQ(state.StartR1, last);
+  EXPECT_EQ(state.StartR2, last_but_one);
+  EXPECT_EQ(state.StartI1, x.Complex() ? -2 * last : 0);
+  EXPECT_EQ(state.StartI2, x.Complex() ? -2 * last_but_one : 0);
   const double t = 198;
   EXPECT_NEAR(At(y, 199).Re, t * t * t, t * t * 4 + 1);
   if (y.Complex()) {
@@ -80,8 +99,9 @@
       Integrate(part, part, cut_sum, 0.1);
       EXPECT_TRUE(SameBits(part, test::Slice(integral, n, length))) << block << " at " << n;
     }
-    EXPECT_EQ(cut_sum.SumR1, sum.SumR1);
-    EXPECT_EQ(cut_diff.Start2I, diff.Start2I);
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ExpectSameState(cut_sum, sum);
+    ExpectSameState(cut_diff, diff);
   }
   // A source that overlaps the result by all but one sample.
   TVec both = Noise(61, GetParam(), 4);
@@ -93,6 +113,48 @@
   diff = {};
   Differentiate(from, to, diff, 0.1);
   EXPECT_TRUE(SameBits(to, derivative));
+}
+
+TEST_P(DerivativeTest, ResumesFromItsLastTwoInputs) {
+  const TVec x = Noise(60, GetParam(), 5);
+  TDiffState state{};
+  TVec derivative;
+  Differentiate(x, derivative, state, 0.1);
+  for (const std::int32_t n : {2, 17, 59}) {
+    const TCplx last_but_one = At(x, n - 2);
+    const TCplx last = At(x, n - 1);
+    TDiffState resumed{last_but_one.Re, last_but_one.Im, last.Re, last.Im};
+    TVec rest;
+    Differentiate(test::Slice(x, n, 60 - n), rest, resumed, 0.1);
+    EXPECT_TRUE(SameBits(rest, test::Slice(derivative, n, 60 - n))) << "from " << n;
+    ExpectSameState(resumed, state);
+  }
+}
+
+TEST_P(DerivativeTest, IntegralGoesOnFromTheValueThatItsOwnerSets) {
+  const TVec x = Noise(60, GetParam(), 6);
+  TIntegrateState state{};
+  TVec y;
+  Integrate(x, y, state, 0.1);
+  for (const double value : {0.0, 100.0}) {
+    state.SumR1 = value;
+    state.SumI1 = 2 * value;
+    // The same fields in a state that has not seen the stream: no rounding error of the old sum may come along.
+    TIntegrateState fresh{state.SumR1, state.SumI1, state.StartR1, state.StartI1, state.StartR2, state.StartI2};
+    TVec expected;
+    Integrate(x, expected, fresh, 0.1);
+    Integrate(x, y, state, 0.1);
+    EXPECT_TRUE(SameBits(y, expected)) << "from " << value;
+    ExpectSameState(state, fresh);
+  }
+  TVec ones;
+  ones.Size(3, GetParam());
+  ones.SetVal(1.0);
+  state = {};
+  Integrate(ones, y, state, 6);
+  state.SumR1 = 100;
+  Integrate(ones, y, state, 6);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(At(y, i).Re, 106.0 + 6 * i);
 }
 
 TEST(Integrate, DoesNotDriftOverALongStream) {
@@ -121,6 +183,14 @@
   TVec y;
   Integrate({1, inf, 2, 3, 4, 5}, y, state, 1);
   for (std::int32_t i = 1; i < 6; ++i) EXPECT_EQ(y[i], inf);
+  Integrate({1, 2}, y, state, 1);  // in the next block, too
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(y[i], inf);
+  EXPECT_EQ(state.SumR1, inf);
+  // Until the owner sets the sum; the last two inputs are finite by now.
+  state.SumR1 = 0;
+  Integrate({3, 4}, y, state, 6);
+  EXPECT_EQ(y[0], 12);
+  EXPECT_EQ(y[1], 30);
 }
 
 TEST(Differentiate, EmptyBlockLeavesTheState) {
@@ -130,7 +200,8 @@
   Differentiate(TVec{}, y, state, 1);
   Integrate(TVec{}, y, sum, 1);
   EXPECT_EQ(y.Length(), 0);
-  EXPECT_EQ(state.Start1I + sum.StartI2, 10);
+  ExpectSameState(state, {1, 2, 3, 4});
+  ExpectSameState(sum, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
